The fresh-comparison benchmark measures the reference run and the run comparing afresh just once, so one unlucky run decides the longest stall and the ratio it prints. Let an optional fourth command-line argument say how often to repeat the measurement on the same tree, and report for each kind of run the one with the shortest busy stall. Without that argument, the measurement and output stay as they are.

At present the program takes three arguments, and after the set-up it does one reference run, puts the files back with new times, does one run comparing afresh, and checks with a further run that nothing is left to send. The printed figures are those of that single pair of runs. The figure that matters most is a maximum, the longest gap between two timer ticks, and one disturbed moment is enough to set it. The busy time counts only the thread's own CPU time, so scheduling does not lengthen it, but cold caches or a changing clock frequency probably still do. Starting the whole program again is a poor way to get a second sample, because each start has to write the tree and upload it before anything is measured.

The three measured runs already form a cycle that can be repeated. The set-up loop ends only when an ordinary run has `transfers == 0`, and the `after` run demands the same once the fresh comparison is done. The next reference run therefore starts from a settled journal, just as the first one does. I put the three runs and their checks into a loop over `rounds`, and any failed check still ends the program with the same message and exit code 1. This way a fault that appears only in a later round is caught too.

For each kind of run I keep the whole `RunFigures` of the round with the smallest `longestBusyMs`, not the minimum of each field. Each printed line then describes one run that really took place, with its wall time, stall and CPU times belonging together. I choose by busy time and not by `longestStallMs`, since other processes can lengthen the latter. A median would show an engine stall that occurs only in some rounds better than the minimum does, but it needs all the results stored and sorted. For comparing two builds, the least disturbed run is the simpler measure, and the output says how it was chosen.

Take three rounds whose busy stalls are 8, 9 and 7 ms for the reference and 42, 30 and 33 ms for the fresh comparison. The present code does only the first round and prints 8 and 42, a ratio of 5.25. With a fourth argument of 3, it prints 7 and 30, a ratio of 4.29. The two kept runs may come from different rounds, which is acceptable because every round works on the same tree and the same journal.

The argument goes through `qMax(1, ...)`, so 0, a negative number or text that is no number gives one round. With one round the kept figures are simply those of that round, and the extra output line is left out, so anything reading the default output sees the same text. A quick check is a small tree with two or three rounds: it should finish with exit code 0 and name the number of rounds. With a very small tree, two rounds may put the files back within the same second; the fresh run should still compare contents then, but that is worth confirming.

@@ -19,8 +19,10 @@
 // timed on its own: the program does it when it sets a folder up, and when
 // it takes a journal found anew, before the run.
 //
-//   build/bin/benchfreshcomparison [files] [files-per-folder] [bytes]
-// Defaults: 100000 files in folders of 1000, 64 bytes each.
+//   build/bin/benchfreshcomparison [files] [files-per-folder] [bytes] [rounds]
+// Defaults: 100000 files in folders of 1000, 64 bytes each, one round.
+// With more rounds both measured runs are repeated over the same tree, and
+// for each of the two the round with the shortest busy stall is shown.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -212,6 +214,7 @@
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int filesPerFolder = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const int bytes = qMax(1, argc > 3 ? QByteArray(argv[3]).toInt() : 64);
+    const int rounds = qMax(1, argc > 4 ? QByteArray(argv[4]).toInt() : 1);
     SyncEngine::minimumFileAgeForUpload = std::chrono::milliseconds(0);
 
     Setup setup(files, filesPerFolder, bytes);
@@ -231,24 +234,36 @@
             break;
     }
 
-    const auto reference = setup.run(false);
-    if (!setup.copyBackWithNewTimes()) {
-        std::fprintf(stderr, "cannot put the files back\n");
-        return 1;
-    }
-    const auto fresh = setup.run(true);
-    if (!reference.ok || !fresh.ok || reference.transfers != 0 || fresh.transfers != 0) {
-        std::fprintf(stderr, "a measured run failed or sent files (%d, %d)\n", reference.transfers, fresh.transfers);
-        return 1;
-    }
-    // The run after it trusts the journal again and finds nothing to do.
-    const auto after = setup.run(false);
-    if (!after.ok || after.transfers != 0) {
-        std::fprintf(stderr, "the run after the fresh comparison sent files (%d)\n", after.transfers);
-        return 1;
+    // Of each kind, the run of the round with the shortest busy stall.
+    RunFigures reference;
+    RunFigures fresh;
+    for (int round = 0; round < rounds; ++round) {
+        const auto referenceRun = setup.run(false);
+        if (!setup.copyBackWithNewTimes()) {
+            std::fprintf(stderr, "cannot put the files back\n");
+            return 1;
+        }
+        const auto freshRun = setup.run(true);
+        if (!referenceRun.ok || !freshRun.ok || referenceRun.transfers != 0 || freshRun.transfers != 0) {
+            std::fprintf(stderr, "a measured run failed or sent files (%d, %d)\n", referenceRun.transfers, freshRun.transfers);
+            return 1;
+        }
+        // The run after it trusts the journal again and finds nothing to
+        // do, so the next round starts as the first one did.
+        const auto after = setup.run(false);
+        if (!after.ok || after.transfers != 0) {
+            std::fprintf(stderr, "the run after the fresh comparison sent files (%d)\n", after.transfers);
+            return 1;
+        }
+        if (round == 0 || referenceRun.longestBusyMs < reference.longestBusyMs)
+            reference = referenceRun;
+        if (round == 0 || freshRun.longestBusyMs < fresh.longestBusyMs)
+            fresh = freshRun;
     }
 
     std::printf("fresh comparison after cp -r of a backup, %d files of %d bytes in folders of %d\n", files, bytes, filesPerFolder);
+    if (rounds > 1)
+        std::printf("  of %d rounds, for each run the one with the shortest busy stall\n", rounds);
     print("reference: ordinary run, nothing changed", reference);
     print("run comparing afresh, every file read", fresh);
     std::printf("  longest stall: %.1f ms, of it busy %.1f ms (reference %.1f ms, busy %.1f ms; ratio of the busy times %.2f);"
